Mouse actions on the Qt display take effect even when the person broke them off or used another button. Letting the left button go outside the control it went down on still clicks it, and so does a release whose press was somewhere else. A drag that merely ends on a check box in a list toggles that box. A quick second right click counts as a double-click, and any button's release ends the drag of a grid's row line. A broken-off click should do nothing, while dragging out of a text should still select.

The release handler decides almost everything from the place where the button comes up. It looks up the control of the widget that receives the event, handles the other buttons, and then takes `at` as the click position. For the click itself it never asks whether the left button went down in that widget, nor whether the pointer is still over it.

Both questions matter because of how Qt routes the mouse. The widget that receives a press also receives the matching release, wherever the pointer is by then, with a position that may lie outside its own rectangle. So a person who presses a button, has second thoughts and slides off before letting go still gets the click. Sliding off is the usual way to cancel a click, and here it does not work.

The opposite case is a release that arrives without its press. If the widget that was pressed has been destroyed, or a modal window has opened over it, Qt hands the release to whatever is under the pointer. The present lines would take that as a complete click on a control the person never pressed. The state needed to tell these cases apart already exists in `pressedIn` and `pressedAt`, but of the lines concerned here, only the selection of text by a drag reads `pressedIn`.

Take a button 80 pixels wide and 24 high, pressed at (10, 10) and released at (10, 60). Today the release passes the button test, `at` becomes (10, 60), and the handler goes on to the click. With the new lines `pressedHere` is true, but `CompletesClick` finds that y = 60 lies outside a rectangle whose last row is 23, so the handler returns and nothing is clicked. A release at (70, 20) is inside the rectangle and goes on as before.

Text is the exception, and it has to be. A person who selects to the end of a field routinely overshoots its edge, and the handler already turns a long enough drag into a selection. I therefore let a release outside the widget count when the widget is a `QLineEdit`, a `QPlainTextEdit` or a direct child of a `QPlainTextEdit`, which is what its viewport is. Those are the same two widget classes that `TextPositionAt` understands. An editable combo's text field is a `QLineEdit` too, so it falls under the same exception.

For this to hold, `pressedIn` has to be reliable, and at present it is not. A press of any other button sets it to null, so a right press while the left button is held would now cost the person the left click. I record the press only for the left button and leave the record alone for the others. On release I compare it first and clear it at once for the left button, before any action runs, so that an action which opens a nested event loop cannot leave a stale value behind.

The second press of a double-click needs the same record. Qt reports it as `MouseButtonDblClick` instead of a press, and today that event stores nothing. If I required a recorded press without changing this, the release after a double-click would be dropped for every control, including a button clicked twice in quick succession. So both event types set `pressedIn` and `pressedAt`. One consequence is that holding the second press in a text and dragging now selects from that point, whereas today the missing record means that only the caret moves.

The same place has a second fault. The double-click part is chosen by event type alone, so two quick right clicks probably end up as a double-click. `UserActions::DoubleClick` takes no button, so the model could not tell the difference. Returning early for the other buttons fixes this, and their click still comes from their release, as it does for a single one. The row line test then no longer needs its own check of the button, because only the left button gets that far.

The drag of a grid's row line mixes up buttons as well. Suppose the drag starts at y = 300 on a row 20 pixels high, and the person touches the right button while the pointer is at y = 312. Today the right button's release resets `rowDrag` and restores the cursor, although the left button is still down. The later left release then finds no drag and is treated as a click in the grid. With the new lines a release of another button during the drag is swallowed, and only the left release ends the drag, still without a click.

The check boxes in a list need the press position in a finer way. Such a list has its press and release in one viewport, so the general test passes even when the two lie on different entries. Say the box area ends at x = 20, the button goes down on row 1 at x = 60 and comes up on row 3 at x = 5. Today `onBox` is true, because only `at` is examined, and the box of row 3 changes. I now also require that `pressedAt` lies left of the same limit and on the same row, so here `onBox` is false.

I keep `ClickEntry` for the row where the button came up. Moving along a list with the button held and ending on another entry is an ordinary way to pick it, and only the toggling of the box is a surprise. When press and release both land on the box of row 3, all four conditions hold and the box toggles as it does now.

I considered acting on the press instead, which would make the release check unnecessary for lists. That would change when focus and click events reach the program, and it would not let a person cancel a button. I also considered a new flag for a cancelled click, but `pressedIn` and `pressedAt` already carry the information, so two small helper functions in the anonymous namespace are enough.

There is one side effect to accept. A press in a list or grid that ends outside its viewport now does nothing, where the list code today asks `indexAt` for a position that is not on screen and may get a scrolled-out entry back. The right and middle buttons keep acting on release wherever the pointer is, since no press is recorded for them, and what their release raises is unchanged outside a row drag.

Tests should press a button and release it outside, expecting no `Click`, and then release inside and expect one. They should send a release to a control that had no press, and drag out of a text box and check `SelStart` and `SelLength`. For a list with check boxes, one case should start on another entry and one should stay on the box. A right press and release during a row drag should leave the drag running, and a right double-click should raise no `DblClick`. Existing tests that send press and release to the same widget at the same point should probably not notice any of this.

@@ -70,6 +70,22 @@
   return std::nullopt;
 }
 
+// Whether a person selects text in a widget by dragging over it: a text field
+// (an editable combo's too), or a multi-line text box or its viewport.
+bool SelectsByDrag(QObject* object) {
+  return qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object) ||
+         qobject_cast<QPlainTextEdit*>(object->parent());
+}
+
+// Whether the left button, let go at a point of the widget it went down in,
+// completes the click. Qt sends the release to that widget wherever the
+// pointer is by then: outside it the person has broken the click off, but a
+// drag in a text may end beyond the text's edge.
+bool CompletesClick(QObject* object, QPoint at) {
+  const auto* widget = qobject_cast<QWidget*>(object);
+  return SelectsByDrag(object) || (widget && widget->rect().contains(at));
+}
+
 }  // namespace
 
 // Mouse and keys on a control's widget become user actions; the widget does
@@ -79,18 +95,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       if (!owners.count(object)) return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button double-clicks and drags. What another button
+      // does comes with its release, and it leaves a left click under way as
+      // it is.
+      if (mouse->button() != Qt::LeftButton) return true;
+      // The second press of a double-click is a press like any other to the
+      // release that follows it.
+      pressedIn = object;
+      pressedAt = mouse->position().toPoint();
       if (event->type() != QEvent::MouseButtonDblClick) {
         skipRelease = false;  // a new click
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        pressedIn = mouse->button() == Qt::LeftButton ? object : nullptr;
-        pressedAt = mouse->position().toPoint();
         // On a grid's row line the button begins a drag of that line.
         Control* c = ControlOf(object);
         auto* table = c && dynamic_cast<MSFlexGrid*>(c) && c->IsReachable()
                           ? dynamic_cast<GridWidget*>(WidgetForControl(*c))
                           : nullptr;
         QTableView* view = table ? table->ViewOf(object) : nullptr;
-        if (view && mouse->button() == Qt::LeftButton) {
+        if (view) {
           if (const int row = table->RowLineAt(view, pressedAt); row >= 0) {
             rowDrag = {table, row, mouse->globalPosition().toPoint().y(), view->rowHeight(row)};
             QApplication::setOverrideCursor(Qt::SplitVCursor);
@@ -126,22 +148,31 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool left = mouse->button() == Qt::LeftButton;
+      // Whether this release ends a press in the same widget. The press is
+      // forgotten before anything acts: an action may run events of its own.
+      const bool pressedHere = left && pressedIn == object;
+      if (left) pressedIn = nullptr;
       if (rowDrag.row >= 0) {
-        // The end of a drag of a row line: no click.
+        // The left button ends the drag of a row line: no click. Another
+        // button let go meanwhile does nothing.
+        if (!left) return true;
         rowDrag = {};
         QApplication::restoreOverrideCursor();
-        pressedIn = nullptr;
         return true;
       }
       Control* c = ControlOf(object);
       if (!c) return owners.count(object) != 0;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) {
+      if (!left) {
         int button = mouse->button() == Qt::RightButton ? vbRightButton : vbMiddleButton;
         Act([&] { actions.Click(*c, button, ShiftOf(mouse->modifiers())); });
         return true;
       }
       QPoint at = mouse->position().toPoint();
+      // A release without its press (the pressed widget went away, or a
+      // window came over it) and one outside the widget are no clicks.
+      if (!pressedHere || !CompletesClick(object, at)) return true;
       if (auto* grid = dynamic_cast<MSFlexGrid*>(c)) {
         // The cell under the pointer in whichever view (cells or headings) was clicked.
         auto* table = dynamic_cast<GridWidget*>(WidgetForControl(*c));
@@ -185,10 +216,13 @@
           int row = view->indexAt(at).row();
           if (row >= 0 && row < list->ListCount()) {
             // On a list of check boxes, a click on an entry's box also
-            // checks or clears it, as Space does.
+            // checks or clears it, as Space does. The button must have gone
+            // down on that same box: a drag that only ends there picks the
+            // entry and does not touch its box.
             QListWidgetItem* item = view->item(row);
-            const bool onBox = (item->flags() & Qt::ItemIsUserCheckable) &&
-                               at.x() < view->visualItemRect(item).left() + CheckMarkWidth(view);
+            const int boxEnd = view->visualItemRect(item).left() + CheckMarkWidth(view);
+            const bool onBox = (item->flags() & Qt::ItemIsUserCheckable) && at.x() < boxEnd &&
+                               pressedAt.x() < boxEnd && view->indexAt(pressedAt).row() == row;
             const int shift = ShiftOf(mouse->modifiers());
             Act([&] {
               actions.ClickEntry(*c, row, shift);
@@ -203,10 +237,9 @@
       // A drag in a text (the button went down elsewhere in it) selects
       // from where it went down to where it came up.
       const std::optional<QPoint> from =
-          pressedIn == object && (pressedAt - at).manhattanLength() >= QApplication::startDragDistance()
+          (pressedAt - at).manhattanLength() >= QApplication::startDragDistance()
               ? std::optional<QPoint>(pressedAt)
               : std::nullopt;
-      pressedIn = nullptr;
       Act([&] {
         // What the control is must be asked before the click: a click that
         // closes its form (a Close button) leaves nothing of it to ask after.
